The corrupt-input tests check how a damaged read ends, but never look at the object afterwards. The vault store, the saved server state, the descriptor manager and the state record all promise to keep what they held when a read fails, and a half-replaced object would pass today. Please make these tests check that promise for the four kinds of damaged data. A failed check should tell which round it was, without the same failure repeating for later rounds. A test in which no damaged copy is refused should fail as well.

All four tests share one pattern. `survivesDamage` hands a damaged copy to a lambda, the lambda builds an object and reads into it, and an `hsException` is caught and ignored. The object lives inside the lambda, so it is destroyed before anyone can ask what the failed read did to it. The tests therefore show that a bad read ends cleanly, but not that it leaves the target alone.

That second property is part of the documented contract. `plVaultStore::read` replaces the contents only when the whole vault was read, `plNetGameServerState::read` leaves the state as it was on bad data, and `plStateDataRecord::read` says the same for the record. `ParseDescriptors` promises that nothing of a file that cannot be parsed is added. Random damage is a good way to test this, because it makes reads fail at many different depths.

Take an empty byte vector as the damaged vault. Under the present lines a default `plVaultStore` reads from an empty stream, the read presumably throws `hsEOFException`, and the round passes. It would pass just as well if `read` had cleared the store first, because the store was empty anyway. Under the new lines the store first reads the good file, so clearing it before the failure makes the bytes written afterwards differ from those written before, and the round fails.

So the target needs contents before the damaged read. For vaults and saved states I load the undamaged bytes into the same object first. A read that clears and then refills in place leaves something incomplete when it stops early, and that shows. A read that overwrites values one by one with identical good values would show only where a damaged value had already gone in. I accept that limit, since different starting contents would need a second fixture for each format.

For the comparison I use the object's own `write`, into a stream of the same version, once before and once after the failed read. The alternative is to compare node counts, IDs or single variables through the accessors, but that needs separate code for each type and misses changes inside a node or a variable. Comparing bytes also avoids floating-point trouble, because a NaN does not compare equal to itself while its bytes do. The comparison is between two writes of the same object, so it does not require that writing reproduces the input file exactly.

I build a fresh object in every round instead of keeping one for the whole test. Some damaged copies are accepted, and the object then holds whatever the damage produced. Those values may not be writable; `plUoid::write`, for instance, refuses a class that has no index in the stream's version. Taking a snapshot of such an object at the start of the next round could report a failure that has nothing to do with the contract.

The catch in `survivesDamage` needs care, because it ignores any `hsException`, whatever threw it. If loading the good bytes or taking the first snapshot threw one, the round would count as a clean refusal and the new check would silently never run. I therefore wrap those steps in `ASSERT_NO_THROW`, and the snapshot after the failed read in `EXPECT_NO_THROW`. After the comparison the original exception is rethrown, so `survivesDamage` still sees the refusal, and exceptions of other types still escape as before.

There is a related way for the check to prove nothing: if every damaged copy were accepted, no failure would be examined. I count the refused rounds and expect at least one. With 1500 damaged copies this is a very weak demand, but it catches a reader that stops rejecting anything. In the blob test a refusal can also come from `ReadStreamHeader`, before the record exists, so there the count is only a rough guard.

Reporting matters once assertions run inside the loop. Without help, a failure would not say which of the 1500 rounds produced it, and a systematic fault could print 1500 times. A `SCOPED_TRACE` with the round number solves the first problem. Returning as soon as the test has a failure solves the second, and loses nothing important because the test has already failed. The seed is fixed, so the round number is enough to find the same damaged copy again.

The descriptor test needs no preloading. Its manager must start empty, because descriptors that are already loaded would make later text fail as duplicates, as the comment there explains. An empty manager is a meaningful starting state here: if the text holds two descriptors and the second is damaged, the list written afterwards must still be the empty one. Had the first descriptor been added before the error, the present test would pass and the new one would fail.

The blob test is slightly different because the descriptor comes from the damaged header. When the header still gives the descriptor that the good record uses, I fill the new record with `SampleGame::FillAllTypes`, so a read that resets variables to their defaults before failing is noticed. When it gives another loaded descriptor, that filler does not fit, and the record keeps its defaults, which still reveal values that a failed read left behind. The comparison writes only the record's body, at the `PotS` version that the test already uses for reading.

Vaults and saved states differ only in the type and the stream version, so one template covers both, with the version as an argument that defaults to `pvUnknown` as the vault test has it now. The descriptor and blob tests read in their own ways, so they use the underlying helper directly with two lambdas, one for the read and one for the snapshot. The four seeds stay the same, so the damaged copies are the same ones as today.

The extra cost is one good load and up to two writes per round for the stream types, which should be acceptable for small sample files, even under AddressSanitizer. What the tests should pin down is that a refused read changes nothing the object would write. They deliberately make no claim about accepted damage, because a flipped bit inside a value can give different but perfectly readable data. The comment at the top of the file should state the stronger guarantee, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged vault files, saved states and descriptor files: whatever the
 // damage, reading fails with an hsException or succeeds, and never reads out
-// of bounds (these tests also run under AddressSanitizer).
+// of bounds (these tests also run under AddressSanitizer). A read that fails
+// leaves the object it was reading into as it was.
 #include "Debug/hsExceptions.h"
 #include "SDL/plNetGameServerState.h"
 #include "SDL/plSDLMgr.h"
@@ -50,6 +51,49 @@
     return bytes;
 }
 
+// The bytes that target writes to a stream of the given version.
+template <class Target>
+std::vector<uint8_t> written(const Target& target, PlasmaVer version = PlasmaVer::pvUnknown)
+{
+    hsRAMStream S(version);
+    target.write(&S);
+    return S.buffer();
+}
+
+// Runs read and passes its hsException on, after checking that snapshot still gives the bytes it
+// gave before. An hsException from snapshot itself would look like refused data to survivesDamage,
+// so it is turned into a test failure here.
+template <class Read, class Snapshot>
+void keepsContentsOnFailure(Read read, Snapshot snapshot)
+{
+    std::vector<uint8_t> before;
+    ASSERT_NO_THROW(before = snapshot());
+    try {
+        read();
+    } catch (const hsException&) {
+        std::vector<uint8_t> after;
+        EXPECT_NO_THROW(after = snapshot());
+        EXPECT_TRUE(after == before) << "a failed read changed the contents";
+        throw;
+    }
+}
+
+// Loads the good bytes into a new Target, then reads the bad ones into the same object. Starting
+// from an empty object would hide a read that clears the contents before it fails.
+template <class Target>
+void damagedReadKeepsContents(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+    PlasmaVer version = PlasmaVer::pvUnknown)
+{
+    Target target;
+    auto readFrom = [&](const std::vector<uint8_t>& bytes) {
+        hsRAMStream S(version);
+        S.copyFrom(bytes.data(), bytes.size());
+        target.read(&S);
+    };
+    ASSERT_NO_THROW(readFrom(good));
+    keepsContentsOnFailure([&] { readFrom(bad); }, [&] { return written(target, version); });
+}
+
 // Runs read on 1500 damaged copies, each made afresh from the good bytes so that damage does not
 // pile up. The fixed seed makes a failing run repeatable. An exception that is not an hsException
 // is not caught here and fails the test, so a failed huge allocation would show up too.
@@ -57,14 +101,22 @@
 void survivesDamage(const std::vector<uint8_t>& good, unsigned seed, Read read)
 {
     std::mt19937 random(seed);
+    int refused = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bad = damage(good, random);
         try {
             read(bad);
         } catch (const hsException&) {
             // A clear error is what damaged data gives.
+            ++refused;
         }
+        // The first failing round says enough; the later ones would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
     }
+    // If every copy was accepted, no failed read was ever looked at.
+    EXPECT_GT(refused, 0);
 }
 }
 
@@ -72,11 +124,9 @@
 {
     TempDir dir;
     SampleGame::Write(dir.path().string());
-    survivesDamage(fileBytes(dir.file("sav/vault.dat")), 1, [](const std::vector<uint8_t>& bytes) {
-        hsRAMStream S;
-        S.copyFrom(bytes.data(), bytes.size());
-        plVaultStore store;
-        store.read(&S);
+    const std::vector<uint8_t> good = fileBytes(dir.file("sav/vault.dat"));
+    survivesDamage(good, 1, [&](const std::vector<uint8_t>& bytes) {
+        damagedReadKeepsContents<plVaultStore>(good, bytes);
     });
 }
 
@@ -84,13 +134,10 @@
 {
     TempDir dir;
     SampleGame::Write(dir.path().string());
-    survivesDamage(fileBytes(dir.file("sav/4D7946/current/Harbor_1.sav")), 2,
-        [](const std::vector<uint8_t>& bytes) {
-            hsRAMStream S(PlasmaVer::PotS);
-            S.copyFrom(bytes.data(), bytes.size());
-            plNetGameServerState state;
-            state.read(&S);
-        });
+    const std::vector<uint8_t> good = fileBytes(dir.file("sav/4D7946/current/Harbor_1.sav"));
+    survivesDamage(good, 2, [&](const std::vector<uint8_t>& bytes) {
+        damagedReadKeepsContents<plNetGameServerState>(good, bytes, PlasmaVer::PotS);
+    });
 }
 
 TEST(CorruptInput, DamagedDescriptorFilesNeverReadOutOfBounds)
@@ -102,7 +149,12 @@
             // A new manager for each copy: descriptors accepted from one round would otherwise
             // make the next fail as already loaded, before the damaged part was reached.
             plSDLMgr mgr;
-            mgr.ParseDescriptors(std::string(bytes.begin(), bytes.end()), "damaged.sdl");
+            // The manager starts empty, so a descriptor added ahead of the error shows up.
+            keepsContentsOnFailure(
+                [&] {
+                    mgr.ParseDescriptors(std::string(bytes.begin(), bytes.end()), "damaged.sdl");
+                },
+                [&] { return written(mgr); });
         });
 }
 
@@ -129,6 +181,16 @@
             return;
         plStateDataRecord back;
         back.setDescriptor(desc);
-        back.read(&S, nullptr);
+        // Values other than the defaults show a read that resets the record before it fails. They
+        // fit just the one descriptor; a record of another one keeps its defaults.
+        if (desc == record.getDescriptor()) {
+            ASSERT_NO_THROW(SampleGame::FillAllTypes(back));
+        }
+        keepsContentsOnFailure([&] { back.read(&S, nullptr); },
+            [&] {
+                hsRAMStream out(PlasmaVer::PotS);
+                back.write(&out, nullptr);
+                return out.buffer();
+            });
     });
 }
